An achievement tracker can disagree with the account or archive it measures when a listener of its own events changes that account or archive. If this happens during the tracker's first computation at creation, the change goes unheard and the progress stays out of date until the next change. If a listener of `ProgressUpdated` pushes the progress to 1, `Completed` is raised twice for that one rise. Changes made by listeners during creation should reach all five trackers, and one rise to 1 should raise `Completed` once, so that achievements are neither missed nor reported twice.

Each of the five `OnCreate` functions computes the progress first and binds the model's change event afterwards. The first computation is not silent, though. It ends in `SetProgress`, which raises `ProgressUpdated` and possibly `Completed`, and the comment in the rookie tracker says outright that an account which already meets the goal raises `Completed` there. Listener code therefore runs while the tracker is not yet subscribed to anything.

If such a listener changes the part of the model that the tracker reads, the model raises its change event and the tracker does not hear it. The binding is made a moment later, but nothing computes again after it. The tracker then holds a progress that was right before its listener ran and is wrong now, and it stays wrong until some later change of the same kind happens to arrive.

A listener can well be in place that early. `OnCreate` runs when the object is first active in the hierarchy, so a component on an inactive object can be given listeners before its creation hook runs. Granting something in answer to an achievement event is also a natural thing for a listener to do, and that is exactly the sort of action that changes an account or an archive.

Take the rookie tracker, whose progress is the account level divided by 6. It is created with the level at 5, and a `ProgressUpdated` listener answers by setting the level to 6. Under the present order the first computation stores 5 / 6, about 0.833, and the listener's `LevelChanged` finds no handler. The progress stays at about 0.833 and `Completed` is not raised, although the account is fully unlocked. As 6 is the highest level, there may be no later level change to repair it.

With the handler bound first, the same input behaves differently. The first computation stores about 0.833 and raises `ProgressUpdated`, the listener sets the level to 6, and the handler runs a nested computation that stores 1 and raises both events. When the outer call resumes, it does not write the progress again, because it stored its value before it notified anyone. The final progress is therefore 1, which matches the account.

That nesting leads to the second fault, which sits in `SetProgress` and already exists today for a tracker that is subscribed. The condition for `Completed` is evaluated after the `ProgressUpdated` listeners have run. It compares `old`, which belongs to the outer call, with the member `progress`, which an inner call may have replaced in the meantime. The outer call can thus take credit for a rise that the inner call has already reported.

With numbers: a rookie tracker stands at 0.5 and the level goes to 4, so the outer call stores about 0.667. A listener then sets the level to 6, and the inner call goes from about 0.667 to 1 and raises `Completed`. Back in the outer call, `old` is 0.5 and `progress` now reads 1, so `Completed` is raised a second time for one rise. Binding the handler earlier without mending this would bring the double event into creation as well, so the two have to be settled together.

I decide whether a call reaches 1 right after it stores its value, before any listener runs, and keep the answer in a local `reached`. In the example the outer call has `reached` false, because it stored only about 0.667, and the inner call has it true, so `Completed` is raised once. If the outer call itself stores 1 and an inner call merely stores 1 again, the inner one starts from 1 and stays quiet, while the outer one still raises the event.

There is one more case to keep as it is. Suppose a call stores 1 and a `ProgressUpdated` listener brings the progress down to 0.5. The present condition reads the member and raises no `Completed`, which is sensible, because listeners would otherwise be told of a completion while `Progress()` returns 0.5. I therefore also require `IsCompleted()` at the moment of raising. If listeners lower the progress and then raise it to 1 again, there are two separate rises, and two events are correct.

A smaller remedy would be to leave the order alone and compute once more after binding. That would catch the missed change, but it would raise `ProgressUpdated` twice on every ordinary creation, because that event follows every assignment. Another idea is to suppress events during the first computation, but the rookie comment documents that `Completed` is raised there, and listeners may depend on it. Binding first keeps an ordinary creation at one computation and one `ProgressUpdated`.

In each `OnCreate` I fetch the model once, return when it is null, bind, set `running_` and then pass the same pointer to `UpdateProgress`. Without an account or archive nothing is bound, and `running_` stays false as it does now. Setting `running_` before the computation matters too: the flag should be true from the moment there is a handler to remove. The settings tests stay in front of all this, including the story tracker's own test for an empty list or an empty identifier.

Some comments stop being true with the new order. The overview at the top says that a tracker computes and then subscribes, and the mastery tracker's comment contrasts the archive passed with the event with a first computation that fetches the local one. Both need to describe the new sequence. The remark about what the statistics tracker takes from the event's account still holds, so I keep it beside the binding.

A listener that changes the model on every `ProgressUpdated` without any stopping condition would now recurse during creation. It would already do the same on the first ordinary change event, so this is not a new class of mistake. The approach also relies on `Event` tolerating a nested raise of the same event. Subscribed trackers need that already today, so it probably holds, but I still have to check it.

A test should attach a `ProgressUpdated` listener to a tracker on an inactive object, let it raise the level from 5 to 6 once, activate the object, and expect a progress of 1 with exactly one `Completed`. A second test should start from a subscribed tracker at 0.5, run the step through level 4 to 6, and again expect one `Completed`. A third should lower the progress from inside `ProgressUpdated` and expect none. The same creation case is worth repeating for an archive tracker, for example by inscribing a sigil from the listener.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the local account and archive into achievement progress. At creation a
- * tracker checks its settings, computes its progress once and subscribes to one change event of
- * the model; each such event runs the same computation again, which ends in SetProgress, where the
- * value is clamped and the tracker's own events are raised. running_ records that the subscription
+ * tracker checks its settings, subscribes to one change event of the model and then computes its
+ * progress for the first time; each such event runs the same computation again, which ends in
+ * SetProgress, where the value is clamped and the tracker's own events are raised. Their listeners
+ * may change the model in turn, so a computation can run inside another one, also at creation,
+ * and the innermost one stores the latest value. running_ records that the subscription
  * was made, so that destruction undoes only what creation did. The models come from shared
  * controllers through two pairs of helpers: one for normal use, and one for teardown that first
  * tests whether the controller exists.
@@ -112,12 +114,17 @@
   // NaN is tested first because it compares false with both bounds, so std::clamp cannot be relied
   // on to bring it into range.
   progress = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, CompletedProgress);
+  // Decided before any listener runs: a listener of ProgressUpdated may change the model and so
+  // call SetProgress again inside this call. If that inner call is the one that reaches 1, it
+  // raises Completed itself, and this call must not report the same step a second time.
+  const bool reached = !(old >= CompletedProgress) && progress >= CompletedProgress;
   // The new value is already stored when listeners run, so they can read it through Progress().
   EventUtilities::Notify(IsRunning(), ProgressUpdated, *this);
   // Only the step from below 1 to 1 counts as completion. Going from 0.8 to 1.2 stores 1 and
   // raises Completed; setting 1 again raises only ProgressUpdated; falling to 0.5 and returning to
-  // 1 raises Completed once more.
-  EventUtilities::Notify(!(old >= CompletedProgress) && progress >= CompletedProgress && IsRunning(), Completed, *this);
+  // 1 raises Completed once more. IsCompleted is asked again because a listener may have lowered
+  // the progress since.
+  EventUtilities::Notify(reached && IsCompleted() && IsRunning(), Completed, *this);
 }
 
 // Overrides start from this list and append their own problems, so the identifier is checked for
@@ -155,15 +162,18 @@
 
 void RookieAchievementController::OnCreate() {
   if (!CheckSettings()) return;
+  PlayerAccount* account = LocalAccount();
+  // running_ stays false here, as it does after failed settings, and OnDestroy then has nothing to
+  // remove.
+  if (account == nullptr) return;
+  // The handler is bound before the first computation, because that computation raises the
+  // tracker's events. A listener that changes the level in answer would otherwise go unheard, and
+  // the progress would keep the value from before that change.
+  account->LevelChanged.Add(this, &RookieAchievementController::AccountLevelDidChange);
+  running_ = true;
   // Progress starts at 0 in every new tracker, so an account that already meets the goal raises
-  // Completed here, before any change event arrives.
-  CalculateProgress();
-  if (PlayerAccount* account = LocalAccount()) {
-    account->LevelChanged.Add(this, &RookieAchievementController::AccountLevelDidChange);
-    // Set only once the handler is bound. After failed settings or without an account it stays
-    // false, and OnDestroy then has nothing to remove.
-    running_ = true;
-  }
+  // Completed here, without waiting for a change event.
+  UpdateProgress(account);
 }
 
 void RookieAchievementController::OnDestroy() {
@@ -209,13 +219,14 @@
 
 void MatchesStatisticsAchievementController::OnCreate() {
   if (!CheckSettings()) return;
-  CalculateProgress();
-  if (PlayerAccount* account = LocalAccount()) {
-    // The event hands over the account that changed, but UpdateProgress uses it only for the null
-    // test and reads the counts from the local account.
-    account->GamesStatisticsChanged.Add(this, &MatchesStatisticsAchievementController::GamesStatisticsDidChange);
-    running_ = true;
-  }
+  PlayerAccount* account = LocalAccount();
+  if (account == nullptr) return;
+  // The event hands over the account that changed, but UpdateProgress uses it only for the null
+  // test and reads the counts from the local account.
+  account->GamesStatisticsChanged.Add(this, &MatchesStatisticsAchievementController::GamesStatisticsDidChange);
+  running_ = true;
+  // Computed after binding, so that statistics changed by a listener of this first progress count.
+  UpdateProgress(account);
 }
 
 void MatchesStatisticsAchievementController::OnDestroy() {
@@ -277,11 +288,13 @@
   // CheckSettings also returns false for an unknown identifier, so its result cannot decide this;
   // the two cases that do stop the tracker are tested directly.
   if (storyMissionIdentifiers.empty() || googlePlayIdentifier.empty()) return;
-  CalculateProgress();
-  if (PlayerAccount* account = LocalAccount()) {
-    account->StoryMissionsEntriesChanged.Add(this, &StoryMissionsAchievementController::StoryMissionsEntriesDidChange);
-    running_ = true;
-  }
+  PlayerAccount* account = LocalAccount();
+  if (account == nullptr) return;
+  account->StoryMissionsEntriesChanged.Add(this, &StoryMissionsAchievementController::StoryMissionsEntriesDidChange);
+  running_ = true;
+  // Computed after binding, so that a mission entry changed by a listener of this first progress
+  // counts.
+  UpdateProgress(account);
 }
 
 void StoryMissionsAchievementController::OnDestroy() {
@@ -322,13 +335,14 @@
 
 void MasteryLevelAchievementController::OnCreate() {
   if (!CheckSettings()) return;
-  CalculateProgress();
-  if (Archive* archive = LocalArchive()) {
-    // The handler computes from the archive passed with the event, while the first computation
-    // above fetches the local one.
-    archive->BlockEntriesChanged.Add(this, &MasteryLevelAchievementController::BlockEntriesDidChange);
-    running_ = true;
-  }
+  Archive* archive = LocalArchive();
+  if (archive == nullptr) return;
+  archive->BlockEntriesChanged.Add(this, &MasteryLevelAchievementController::BlockEntriesDidChange);
+  running_ = true;
+  // Computed after binding, so that a block entry changed by a listener of this first progress
+  // counts. The handler computes from the archive passed with the event, which is the one bound
+  // here.
+  UpdateProgress(archive);
 }
 
 void MasteryLevelAchievementController::OnDestroy() {
@@ -369,13 +383,15 @@
 
 void InscribedSigilsAchievementController::OnCreate() {
   if (!CheckSettings()) return;
-  CalculateProgress();
-  if (Archive* archive = LocalArchive()) {
-    // The count is taken afresh from all slots on each change, so removing a sigil lowers the
-    // progress without any bookkeeping here.
-    archive->SigilSessionChanged.Add(this, &InscribedSigilsAchievementController::SigilSessionDidChange);
-    running_ = true;
-  }
+  Archive* archive = LocalArchive();
+  if (archive == nullptr) return;
+  // The count is taken afresh from all slots on each change, so removing a sigil lowers the
+  // progress without any bookkeeping here.
+  archive->SigilSessionChanged.Add(this, &InscribedSigilsAchievementController::SigilSessionDidChange);
+  running_ = true;
+  // Computed after binding, so that a sigil inscribed or removed by a listener of this first
+  // progress counts.
+  UpdateProgress(archive);
 }
 
 void InscribedSigilsAchievementController::OnDestroy() {
